The intersection tests for segments only ever use lines and whole circles, so nothing checks that a crossing is dropped where the arc does not run, or that the position flags work on an arc. Please cover partial arcs against lines and against other arcs, in both senses. Those results should also hold when the operands are swapped or both segments are reversed. The nearest-point tests should also check the swapped order, arcs nearest at an end point, clockwise arcs and crossing arcs, and should pin where two crossing lines meet. Offsets are built from such arcs.

The two operations under test are Intersect and ClosestPoints on a pair of CSegment2D. The kernel builds every contour and offset from lines and arcs, and most arcs in a real contour are rounded corners, not full circles. For such arcs, finding where the carriers cross is only half the work. The other half is to decide which of those crossings lie on the piece itself, and that is where start and end directions, the ccw flag and the flag words come in.

The tests can hardly reach that second half at present. The Circle helper calls SetCircle, which gives a full turn from angle 0, so a crossing on the circle is always on the segment too. The only way to build a partial arc is a lambda called arc, and it is local to the nearest-point test. The intersection test therefore has no such helper at hand, and an arc that ignored its own sweep could pass there unnoticed.

The first step is to turn the lambda into a file-level helper named Arc, next to Circle, which returns the same unique_ptr<CSegment2D> type. The case structs hold shared_ptr, and a unique_ptr converts to that implicitly, so the nearest-point table needs no more than the new name. The lambda also places the end points at distance 1 from the centre whatever r is, although the line_crosses_arc case uses radius 2. The helper multiplies by r, so the points it passes really lie on the circle. The directions stay the same.

I could append the partial arcs to the existing intersection table, but that table compares points by index. I want to run each new case three ways: as written, with the operands swapped, and with both segments reversed. The declaration of Intersect promises the accepted crossings, not an order that survives reversal. A separate test that compares the points as a set says exactly what is promised, and the existing table keeps its stricter ordered comparison.

The set comparison first asserts the count and then requires, for each expected point, some answered point within 1e-9. The expected points of a case are distinct, so an equal count plus a match for each of them means that the two sets agree. The 1e-9 is the same precision that the file already uses for coordinates.

Reversal needs care with flags. A word such as kWithoutEnd means start and inside, and once the segment is reversed the same positions are described by kWithoutStart. ReversedFlags exchanges the start bits 0x1 and 0x100 with the end bits 0x2 and 0x200 and leaves the rest alone. So 0x11 becomes 0x12, kClosedSegment stays 0x13, and kAnywhere stays all ones. Clone(1) supplies the reversed copy, so the shared segments of the table are not changed.

The simplest example is the line from (0, -2) to (0, 2) and the unit circle about the origin. The carriers cross at (0, 1) and (0, -1). With the arc from angle 0 to kPi counter-clockwise, only (0, 1) is on the arc. With the same two end points and ccw set to 0, the arc runs through the lower half and only (0, -1) remains. The present checks offer no such pair, whereas the new test expects a count of 1 and a different point for each sense.

That pair could be satisfied partly by a comparison of bounding boxes, so I also want an arc whose box says nothing. The arc from -kPi / 2 to kPi counter-clockwise covers three quarters of the circle, passes through angle 0 and has the box of the whole circle. The line from (-2, -2) to (2, 2) crosses the circle at about (-0.7071, -0.7071) and (0.7071, 0.7071), and only the second is on the arc. A line that stops at (-0.1, -0.1) crosses only through the gap and must answer nothing.

The end flags need a crossing exactly at an arc's end. A quarter arc from 0 to kPi / 2 ends at (0, 1), and the line from the centre up to (0, 2) meets it there. With kClosedSegment or kWithoutStart on the arc the answer is that one point, and with kWithoutEnd it is empty. The reversed run turns the same place into the start of a clockwise arc, so exclusion at the start is covered without a second set of cases. With kAnywhere on an arc, the whole circle counts again, and both crossings come back.

For two arcs I use unit circles about (0, 0) and (1, 0), which cross at x = 0.5 and y = ±sqrt(0.75). The upper half of the first against the whole second circle leaves only the upper crossing. The upper half of the first against the lower half of the second leaves none, because each crossing is missing from one of the two. This shows that the sweep of both operands counts.

In the existing intersection table I add one kind of check to the loop: each answered point must also be accepted by IsPointOn of both segments under the flags of the case. IsPointOn tests only the position along the segment, not whether the point is on the carrier, so it does not replace the coordinate checks. It does pin that the two functions read the same flag word in the same way, including where a line ends within the tolerance of a circle.

The nearest-point test gains three cases. A line at y = -3 below a quarter arc from 0 to kPi / 2 has its foot at an angle the arc does not cover, so the nearest point is the arc's start (1, 0), paired with (1, -3). A clockwise half turn has its foot at (0, -1). Two upper halves that cross answer (0.5, sqrt(0.75)) for both points. I avoid a half turn facing away from the line, because both of its ends would then be equally near and the expected pair would be arbitrary.

The swapped order in that test compares only the distance and the positions, not the coordinates. Two parallel lines have many nearest pairs, and the declaration promises just one of them, so demanding the same pair from both sides would ask for more than the contract. An equal distance, with each point accepted by its own closed segment, is what has to hold.

The last test checks that the answered points of two crossing lines are within 1e-9 of each other and that onA is positioned on a. That is weaker than its purpose: an answer of (0, 0) for both points would satisfy both checks, because (0, 0) is the start of a, although b does not pass through it. The lines from (0, 0) to (10, 1) and from (3, -4) to (4, 6) meet at (340/99, 34/99), roughly (3.4343, 0.3434), so I pin onB there. The existing distance check then ties onA to the same place. I also include <vector> and <algorithm> directly, since the file names std::vector itself and the set comparison uses std::any_of.

@@ -1,8 +1,10 @@
 // Intersections and nearest points of two segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "addins/milling/geometry/segment2d.h"
 
@@ -19,6 +21,14 @@
     arc->ccw = 1;
     arc->SetCircle({cx, cy}, r);
     return arc;
+}
+
+// The arc about (cx, cy) from the angle a0 to the angle a1.
+std::unique_ptr<CSegment2D> Arc(double cx, double cy, double r, double a0, double a1, int ccw)
+{
+    const CPoint2D from(cx + r * std::cos(a0), cy + r * std::sin(a0));
+    const CPoint2D to(cx + r * std::cos(a1), cy + r * std::sin(a1));
+    return std::make_unique<CArcSegment2D>(CPoint2D(cx, cy), r, from, to, ccw);
 }
 
 struct IntersectCase {
@@ -92,6 +102,65 @@
         for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(out[k].x, c.expected[k].x, 1e-9);
             EXPECT_NEAR(out[k].y, c.expected[k].y, 1e-9);
+            EXPECT_EQ(c.a->IsPointOn(out[k], c.flagsA), 1);
+            EXPECT_EQ(c.b->IsPointOn(out[k], c.flagsB), 1);
+        }
+    }
+}
+
+// The flag word that accepts the same positions once the segment is reversed.
+SegmentFlags ReversedFlags(SegmentFlags flags)
+{
+    const SegmentFlags starts = kAtStart | kBeyondStart;
+    const SegmentFlags ends = kAtEnd | kBeyondEnd;
+    return (flags & ~(starts | ends)) | ((flags & starts) << 1) | ((flags & ends) >> 1);
+}
+
+// The segments meet at the expected points and nowhere else, in any order.
+void ExpectMeetAt(const CSegment2D& a, const CSegment2D& b, SegmentFlags flagsA, SegmentFlags flagsB,
+                  const std::vector<CPoint2D>& expected)
+{
+    SegmentPoints out;
+    const int count = a.Intersect(b, out, flagsA, flagsB);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (const CPoint2D& p : expected) {
+        EXPECT_TRUE(std::any_of(out.begin(), out.begin() + count,
+                                [&p](const CPoint2D& found) { return (found - p).Length() < 1e-9; }))
+            << "no crossing at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A crossing of the carriers counts only where the arc runs, whichever
+// segment is asked and whichever way the two are travelled.
+TEST(SegmentIntersectTest, PartialArcs)
+{
+    const double h = std::sqrt(0.75);
+    const double diagonal = std::sqrt(0.5);
+    const IntersectCase cases[] = {
+        {"upper_half", Line(0, -2, 0, 2), Arc(0, 0, 1, 0, kPi, 1), kClosedSegment, kClosedSegment, {{0, 1}}},
+        {"lower_half", Line(0, -2, 0, 2), Arc(0, 0, 1, 0, kPi, 0), kClosedSegment, kClosedSegment, {{0, -1}}},
+        {"carrier_of_arc", Line(-2, 0, 2, 0), Arc(0, 0, 1, -1, 1, 1), kClosedSegment, kAnywhere, {{1, 0}, {-1, 0}}},
+        // Three quarters of a turn through angle 0: the box is the circle's,
+        // only the lower left quarter is missing.
+        {"gap_and_arc", Line(-2, -2, 2, 2), Arc(0, 0, 1, -kPi / 2, kPi, 1), kClosedSegment, kClosedSegment,
+         {{diagonal, diagonal}}},
+        {"gap_only", Line(-2, -2, -0.1, -0.1), Arc(0, 0, 1, -kPi / 2, kPi, 1), kClosedSegment, kClosedSegment, {}},
+        {"at_arc_end", Line(0, 0, 0, 2), Arc(0, 0, 1, 0, kPi / 2, 1), kClosedSegment, kClosedSegment, {{0, 1}}},
+        {"arc_end_excluded", Line(0, 0, 0, 2), Arc(0, 0, 1, 0, kPi / 2, 1), kClosedSegment, kWithoutEnd, {}},
+        {"arc_start_excluded", Line(0, 0, 0, 2), Arc(0, 0, 1, 0, kPi / 2, 1), kClosedSegment, kWithoutStart, {{0, 1}}},
+        {"half_and_circle", Arc(0, 0, 1, 0, kPi, 1), Circle(1, 0, 1), kClosedSegment, kClosedSegment, {{0.5, h}}},
+        {"opposite_halves", Arc(0, 0, 1, 0, kPi, 1), Arc(1, 0, 1, 0, kPi, 0), kClosedSegment, kClosedSegment, {}},
+    };
+    for (const IntersectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeetAt(*c.a, *c.b, c.flagsA, c.flagsB, c.expected);
+        {
+            SCOPED_TRACE("operands swapped");
+            ExpectMeetAt(*c.b, *c.a, c.flagsB, c.flagsA, c.expected);
+        }
+        {
+            SCOPED_TRACE("both reversed");
+            ExpectMeetAt(*c.a->Clone(1), *c.b->Clone(1), ReversedFlags(c.flagsA), ReversedFlags(c.flagsB), c.expected);
         }
     }
 }
@@ -103,19 +172,20 @@
         std::shared_ptr<CSegment2D> a, b;
         CPoint2D onA, onB;
     };
-    auto arc = [](double cx, double cy, double r, double a0, double a1, int ccw) {
-        return std::make_shared<CArcSegment2D>(CPoint2D(cx, cy), r, CPoint2D(cx + std::cos(a0), cy + std::sin(a0)),
-                                               CPoint2D(cx + std::cos(a1), cy + std::sin(a1)), ccw);
-    };
+    const double h = std::sqrt(0.75);
     const Case cases[] = {
         {"parallel_lines_first_pair", Line(0, 0, 10, 0), Line(0, 2, 10, 2), {0, 0}, {0, 2}},
         {"crossing_lines_meet_at_crossing", Line(0, 0, 10, 10), Line(0, 10, 10, 0), {5, 5}, {5, 5}},
-        {"line_above_arc_foot", Line(-5, 3, 5, 3), arc(0, 0, 1, 0.0, kPi, 1), {0, 3}, {0, 1}},
-        {"arc_below_line_foot", arc(0, 0, 1, 0.0, kPi, 1), Line(-5, 3, 5, 3), {0, 1}, {0, 3}},
-        {"arcs_apart", arc(0, 0, 1, -1.0, 1.0, 1), arc(5, 0, 1, 2.0, 4.0, 1), {1, 0}, {4, 0}},
-        {"line_crosses_arc", Line(0, 0, 3, 0), arc(0, 0, 2, -1.0, 1.0, 1), {2, 0}, {2, 0}},
+        {"line_above_arc_foot", Line(-5, 3, 5, 3), Arc(0, 0, 1, 0.0, kPi, 1), {0, 3}, {0, 1}},
+        {"arc_below_line_foot", Arc(0, 0, 1, 0.0, kPi, 1), Line(-5, 3, 5, 3), {0, 1}, {0, 3}},
+        {"line_below_clockwise_arc", Line(-5, -3, 5, -3), Arc(0, 0, 1, 0.0, kPi, 0), {0, -3}, {0, -1}},
+        // The foot on the circle lies off the arc: its start is nearest.
+        {"line_nearest_arc_start", Line(-5, -3, 5, -3), Arc(0, 0, 1, 0.0, kPi / 2, 1), {1, -3}, {1, 0}},
+        {"arcs_apart", Arc(0, 0, 1, -1.0, 1.0, 1), Arc(5, 0, 1, 2.0, 4.0, 1), {1, 0}, {4, 0}},
+        {"arcs_cross", Arc(0, 0, 1, 0.0, kPi, 1), Arc(1, 0, 1, 0.0, kPi, 1), {0.5, h}, {0.5, h}},
+        {"line_crosses_arc", Line(0, 0, 3, 0), Arc(0, 0, 2, -1.0, 1.0, 1), {2, 0}, {2, 0}},
         // The centre is a radius away from every point of the arc, never at 0.
-        {"line_from_arc_centre", Line(0, 0, -2, -1), arc(0, 0, 1, 0.0, kPi / 2, 1), {0, 0}, {1, 0}},
+        {"line_from_arc_centre", Line(0, 0, -2, -1), Arc(0, 0, 1, 0.0, kPi / 2, 1), {0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +195,13 @@
         EXPECT_NEAR(onA.y, c.onA.y, 1e-9);
         EXPECT_NEAR(onB.x, c.onB.x, 1e-9);
         EXPECT_NEAR(onB.y, c.onB.y, 1e-9);
+        // Asked the other way round, the pair may be another one (parallel
+        // lines have many), but it is as near and lies on the segments.
+        CPoint2D swappedA, swappedB;
+        c.b->ClosestPoints(*c.a, swappedB, swappedA);
+        EXPECT_NEAR((swappedA - swappedB).Length(), (c.onA - c.onB).Length(), 1e-9);
+        EXPECT_EQ(c.a->IsPointOn(swappedA, kClosedSegment), 1);
+        EXPECT_EQ(c.b->IsPointOn(swappedB, kClosedSegment), 1);
     }
 }
 
@@ -136,6 +213,8 @@
     const auto b = Line(3, -4, 4, 6);
     CPoint2D onA, onB;
     a->ClosestPoints(*b, onA, onB);
+    EXPECT_NEAR(onB.x, 340.0 / 99.0, 1e-9);
+    EXPECT_NEAR(onB.y, 34.0 / 99.0, 1e-9);
     EXPECT_LT((onA - onB).Length(), 1e-9);
     EXPECT_EQ(a->IsPointOn(onA, kClosedSegment), 1);
 }
